When R reads a file through `.vm_read`, the result does not say how many of the returned rows the file really gives both values for. A pairs file that holds fewer pairs than it announces comes back filled up with (0, 0), and a study keeps its incomplete rows while `skipped` is NULL. Please have a successful read also return `complete`, an integer matrix of those counts. It needs a named column per model and a row per set label, or one unnamed row without a set column. The existing elements should keep their names, values and relative order.

The list that goes back to R describes the rows in two ways, depending on the read. A study pushes `ids` and `lines` and then `R_NilValue` as `skipped`, because a study keeps its rows and skips none. The other branch pushes `ids`, `lines` and a `skipped` count that falls back to 0. Neither branch states how many of the returned rows carry an observed and a calculated value that both come from the file.

For a pairs file this gap hides something that matters. `TInputData` has a field `held`, which the reader sets when a pairs file holds fewer pairs than its count announces, and the remaining pairs are read as (0, 0). The branch for a plain read uses `data.ids`, `data.lines` and `data.skipped` but does not pass `held` on. A script in R therefore gets zeros that look like perfect predictions, and it has no direct count to compare with the length of `expr`.

For a study the missing values at least remain recognisable, since the comment above the exported function says that they arrive as NA. However, whether a row is usable depends on the model, because one model can have a value where another has none. It also depends on the set when there is a set column. A single number such as `skipped` cannot express that, so leaving it NULL there is right, and the counts need a shape of their own.

I choose one new element, `complete`, with the same type for both kinds of read: an integer matrix with models as columns and set labels as rows. A plain read is then simply the case of one row and one column. R code can write `colSums(x$complete)` or look for a 0 in the matrix without first asking which branch produced it.

I considered returning `held` under its own name and leaving the study counts to R. That would expose the shortfall of a pairs file, but callers would have to handle a value that is usually NULL, and each script would repeat the same NA test over each model and label. I also considered `Rcpp::warning` for a short pairs file. A warning changes how calls that work today behave, especially where warnings are turned into errors, whereas a named element leaves that decision to the caller.

Three small helpers in the anonymous namespace do the work. `ZeroCounts` builds the matrix and its `dimnames`, so the naming rule is written once. `CompleteRows` fills it for a study, and `HeldPairs` fills the single cell for a plain read. `CompleteRows` tests values with `velmora::IsMissing`, which the program already defines for study columns, so I include `input/StudyColumns.h` directly instead of relying on another header to bring it in. I also add `<cstddef>` and `<cstdint>` for the integer types that the helpers use.

Take a pairs file that announces 5 pairs and holds 3. Today `expr` has 5 values, the last two of which are 0, and `skipped` is 0, so the result looks like a full read. With the new element, `complete` is a 1 by 1 matrix containing 3, which differs from `length(expr)`. When the file holds all 5 pairs, `held` is empty, `value_or` falls back to the size of `expr`, and `complete` contains 5.

Now take a study of four rows with the labels train, train, test, test. The observed values are 5.1, NA, 6.0 and 7.2. Model A has 5.0, 6.0, NA and 7.0, and model B has NA, 6.1, 6.2 and NA. Today the caller gets those columns and a NULL `skipped`. With the change, column A of `complete` is 1 for train and 1 for test, while column B is 0 for train and 1 for test. The 0 shows at once that model B has nothing to be judged on in the train set.

The set column needs some care. `label_of_row` is only filled when there is a set column, so `CompleteRows` reads it only when `set_column` holds a name and otherwise counts into row 0. The indices in C++ start at 0 and are the matrix rows directly, so the shift by 1 that `label_of_row` gets for R must not be applied here. Without a set column the row name stays NULL, because an invented label could be mistaken for a real one. A set column in a table without any records gives a matrix of zero rows, and the counting loop then has nothing to visit.

An integer matrix is wide enough. `TInputData` keeps its count of pairs in 32 bits, and the default limit on pairs is 10000000, so a count of rows fits in an R integer. `held` is a 64-bit value, but it is only set when it is below the announced count, so the cast to `int` is safe. The study loop visits each row once per model, which costs little next to parsing the file.

Position in the list is the remaining compatibility question. I push `complete` directly after `skipped` in both branches, so the elements before it keep their positions and `models` still follows. Code that finds elements by name is unaffected. An R test that compares the full vector of names would notice the addition, and I still have to check that none does. The comment above the exported function enumerates the elements, so it has to mention `complete` and explain what it counts.

Tests should pin down the two example reads above, including the row and column names of the matrix. They should also cover a study without a set column, where the row names are NULL and there is exactly one row, and a pairs file whose count is correct, where the single cell equals `length(expr)`. A CSV with a skipped row is worth a case too: `skipped` keeps its present value, and `complete` equals the number of rows kept, not the number in the file.

@@ -3,12 +3,15 @@
 
 #include <Rcpp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "input/ReadInput.h"
 #include "input/ReadOptions.h"
+#include "input/StudyColumns.h"
 #include "input/TableFormat.h"
 
 namespace {
@@ -48,11 +51,56 @@
   return out;
 }
 
+// A matrix of counts, all 0: a named column per model, and a row per set label or, when
+// `set_labels` is null, a single row without a name.
+Rcpp::IntegerMatrix ZeroCounts(const std::vector<std::string>* set_labels,
+                               const std::vector<std::string>& model_names) {
+  const std::size_t rows = set_labels ? set_labels->size() : 1;
+  Rcpp::IntegerMatrix counts(static_cast<int>(rows), static_cast<int>(model_names.size()));
+  // A new list holds NULLs, which is how R marks a dimension without names.
+  Rcpp::List dimnames(2);
+  if (set_labels) dimnames[0] = Rcpp::wrap(*set_labels);
+  dimnames[1] = Rcpp::wrap(model_names);
+  counts.attr("dimnames") = dimnames;
+  return counts;
+}
+
+// For each model of a study, and each set label when there is a set column, the rows that hold both
+// an expr value and a value of that model.
+Rcpp::IntegerMatrix CompleteRows(const velmora::TStudyColumns& columns) {
+  const bool has_sets = columns.set_column.has_value();
+  Rcpp::IntegerMatrix counts = ZeroCounts(has_sets ? &columns.set_labels : nullptr, columns.model_names);
+  for (std::size_t k = 0; k < columns.models.size(); ++k) {
+    const std::vector<double>& model = columns.models[k];
+    for (std::size_t i = 0; i < columns.expr.size(); ++i) {
+      if (velmora::IsMissing(columns.expr[i]) || velmora::IsMissing(model[i])) continue;
+      // The labels are still 0-based here, so a label is its own row of the matrix.
+      const std::size_t row = has_sets ? columns.label_of_row[i] : 0;
+      counts(row, k) += 1;
+    }
+  }
+  return counts;
+}
+
+// The same matrix for a plain read, with one row and one column: the pairs that the file holds.
+// Only a pairs file that ends before its announced count sets `held`; the pairs after that are
+// filled in as (0, 0) and do not count.
+Rcpp::IntegerMatrix HeldPairs(const velmora::TInputData& data, const std::string& calc_name) {
+  const std::vector<std::string> model_names = {calc_name};
+  Rcpp::IntegerMatrix counts = ZeroCounts(nullptr, model_names);
+  const std::int64_t returned = static_cast<std::int64_t>(data.expr.size());
+  counts(0, 0) = static_cast<int>(data.held.value_or(returned));
+  return counts;
+}
+
 }  // namespace
 
 // The file's columns: list(format, problem, sheet, size, sha256, expr_name, expr, models
 // (a named list), set_column, set_labels, label_of_row (from 1), ids, lines,
-// skipped); `study` keeps every row (NA where a value is missing).
+// skipped, complete); `study` keeps every row (NA where a value is missing).
+// `complete` is an integer matrix of the returned rows that the file gives both values for: a
+// named column per model, and a row per set label (one unnamed row without a set column). In a
+// plain read it is below the length of expr when a pairs file holds fewer pairs than it announces.
 // [[Rcpp::export(name = ".vm_read")]]
 Rcpp::List VmRead(std::string path, Rcpp::Nullable<Rcpp::CharacterVector> format,
                   Rcpp::Nullable<Rcpp::CharacterVector> expr, std::vector<std::string> calc, bool study,
@@ -118,6 +166,8 @@
     values.push_back(Rcpp::wrap(columns.ids), "ids");
     values.push_back(Lines(columns.lines), "lines");
     values.push_back(R_NilValue, "skipped");
+    // No row of a study is skipped, so the counts tell which models and sets have rows to use.
+    values.push_back(CompleteRows(columns), "complete");
   } else {
     // The calc column's name is the one read, else the first requested calc name, else "calc".
     const std::string calc_name = data.calc_column.value_or(calc.empty() ? "calc" : calc.front());
@@ -130,6 +180,8 @@
     values.push_back(Rcpp::wrap(data.ids), "ids");
     values.push_back(Lines(data.lines), "lines");
     values.push_back(static_cast<double>(data.skipped.value_or(0)), "skipped");
+    // Skipped rows are not among the returned ones, so they are not counted here either.
+    values.push_back(HeldPairs(data, calc_name), "complete");
   }
   // The models list is pushed last, so R code must find it by name rather than by position.
   values.push_back(models, "models");
